The path tests promise that a refused path leaves nothing on disk, but they look for just one file name after one tool call at the default access level. A folder made before the refusal, or a write let through at another level, would go unnoticed. Have them catch such leftovers for NUL paths at levels 0, 1 and 2, and confirm that resolving new names creates none of them.

The end of the NUL test sends a single fs_write call with the path "nul\0x" and then asserts that "nul" does not exist under the temporary folder. The call never sets its access, and ToolCall defaults to ToolAccess::Root, so only level 0 goes through the whole tool. The assertion also looks at one name only. The error text and that one absence can both be right while something else has been left behind, which is precisely what this part of the test is meant to exclude.

A path with a folder in front shows the gap. Suppose the tool created parent folders before it checked the text, and were given "new/nul\0x". It would still answer "path contains a NUL byte", and fs::exists(tmp.path / "nul") would be false, so the present assertion would pass with a stray folder "new" on disk. With fs::is_empty(tmp.path) the same run fails. The temporary folder starts out empty and nothing in this test is supposed to write to it, so emptiness is the right condition. It also implies the old one: if "nul" were created, the folder would not be empty.

I therefore run the tool call for three texts, "nul\0x", "new/nul\0x" and a lone NUL, at levels 0, 1 and 2. The expected message stays the same for all nine calls, because the loop just above already resolves every text in its table at those three levels, for reads and writes. The tool probably passes the resolver's message on unchanged, as the existing call does at level 0. The explicit lengths 5, 9 and 1 matter, since a string built from the bare literal would stop at the NUL. I check emptiness after each call rather than once at the end, so that a failure names the access level and the length of the path.

The resolver has a similar blind spot in the test over the real tree. It is asked about writes to names that do not exist, such as "x/y" under the missing root "nope", and only the returned text is compared. If resolving created "nope" on the way, the answer would still be the expected string. After the last comparison I check that "nope" is absent, along with the new names under "outside" and "sub" that the table probably asks about through links and missing folders. A full listing of the tree before and after would be more general, but it needs a helper and sorting for little gain, as the candidate names are few and known.

No production behaviour changes. The opening comment speaks of one refused path and one tool call, so it has to move to the plural. I leave overlong texts out of the tool calls, because their message at that level still has to be checked.

@@ -4,7 +4,7 @@
  * The later ones go through one helper that turns both outcomes into a string, so an accepted path
  * and a refusal are compared the same way, down to the exact wording. The link cases need a real
  * folder tree, because their answers depend on where the links on disk lead. The last test also
- * sends one refused path through a whole tool call, to see that nothing was created.
+ * sends refused paths through whole tool calls, to see that nothing was created.
  */
 #include "core/tools/paths.hpp"
 
@@ -142,6 +142,12 @@
     // its text, and that decides.
     EXPECT_EQ(resolve(top / "nope", "../proj/a.txt", 0, false),
               "ERR path escapes device root: ../proj/a.txt" + kRead);
+
+    // Resolving a path for a write creates nothing: the new names asked about above, behind links,
+    // below a missing folder and under the missing root, are all still absent.
+    for (const fs::path& absent : {top / "outside" / "new.txt", top / "outside" / "new",
+                                   root / "sub" / "new.txt", root / "sub" / "new", top / "nope"})
+        EXPECT_FALSE(fs::exists(absent)) << absent;
 }
 
 }  // namespace
@@ -205,14 +211,21 @@
         for (int access : {0, 1, 2})
             for (bool write : {false, true}) EXPECT_EQ(resolve(tmp.path, path, access, write), want) << access << write;
 
-    // Nothing named by the text before the NUL appears.
-    core::ToolCall call;
-    call.name = "fs_write";
-    call.arguments = json::Object{{"path", std::string("nul\0x", 5)}, {"text", "t"}};
-    call.root = tmp.path;
-    call.consent = test::consent_off();
-    EXPECT_EQ(test::error_of(core::run_device_tool(std::move(call))), "path contains a NUL byte");
-    // A C string ends at its first NUL, so a path passed on unchecked would have created a file
-    // called "nul".
-    EXPECT_FALSE(fs::exists(tmp.path / "nul"));
-}
+    // A refused write leaves the folder empty at each access level. A C string ends at its first
+    // NUL, so a path passed on unchecked would have created a file called "nul"; with the second
+    // text, a folder "new" made before the refusal would show as well.
+    for (const std::string& path :
+         {std::string("nul\0x", 5), std::string("new/nul\0x", 9), std::string("\0", 1)})
+        for (int access : {0, 1, 2}) {
+            core::ToolCall call;
+            call.name = "fs_write";
+            call.arguments = json::Object{{"path", path}, {"text", "t"}};
+            call.access = static_cast<ToolAccess>(access);
+            call.root = tmp.path;
+            call.consent = test::consent_off();
+            EXPECT_EQ(test::error_of(core::run_device_tool(std::move(call))), "path contains a NUL byte")
+                << "path of " << path.size() << " bytes, access " << access;
+            EXPECT_TRUE(fs::is_empty(tmp.path))
+                << "path of " << path.size() << " bytes, access " << access;
+        }
+}
